When a product is picked or a code is scanned on the window, the prices of the first batch are looked up only after the product's units, batches and serials have all been read. The prices depend on the batches alone, so a product with many serials delays them for no reason, and the sale line opens later than it has to. Let the price lookup run while the units and serials are still being read. The pick must still be answered once, with the same complete data, and a stock choice's prices must come out as they do today.

`PickRead` works in steps. `readDetails` issues three reads side by side (the units of the line, the batches and the serials) and then sets `then_` to a function that calls `readPrices`. `landed` takes an answer, counts `waiting_` down and runs `then_` only when the counter reaches 0. So the price query is not issued until the slowest of the three reads has landed, whichever one that is.

That barrier is wider than the data requires. `readPrices` looks at `reads_.batches.front()` and nothing else from that step: a batch number leads to `batchPricesQuery`, an empty one to `fifoStockLotsQuery`. Neither the line's units nor the serials play a part. The later question, whether conversions of the price unit are needed, compares `stockPriceUnitId` with the product's own unit, and the product is already in `reads_` before `readDetails` runs.

The wait can be noticeable because the database client has two workers for background queries. With three reads issued together, one of them probably queues behind the other two. If that one is the serials, the price query waits for the serials to be queued, run and delivered, although the batches may have landed long before.

The natural fix is to let each answer issue the read that depends on it. The take function of the batches stores them and calls `readPrices`, and the take functions of the batch prices and of the lots store their value and call a new `readPriceUnits`. What remains is one rule for finishing: when no read is open any more, the pick answers. With that rule `then_` has no job left, so I drop it instead of keeping a second mechanism beside the counter.

The counter already supports this, because `landed` calls `take` before it decrements. A read issued inside `take` is therefore counted before the current one is counted off, and `waiting_` cannot touch 0 between a read and the one that depends on it. I keep that order and put the decrement into a small `countOff`, which calls `answer` at 0.

One hazard needs care. Today, if one of the three reads answered inside the call that issues it, the counter could drop to 0 while `then_` was still empty, and nothing would start. Under the new rule the same event would answer the pick with half of its data, which is worse. The client delivers its results later on its own thread, so this probably never happens, but I don't want correctness to rest on that. `readDetails` therefore holds one extra count while it issues its reads and releases it through `countOff` at the end.

Take a product kept in pieces whose first batch is numbered and priced per box, and let the answers land in the order batches, units, serials. Under the present lines the counter goes 3, 2, 1, 0, and only at 0 is the price query issued. The price answer then leads to the conversions of the box, and their answer ends the pick. The price query, the first of two dependent reads, starts only after the serials.

Under the new lines the batches land while three reads are open. Their take function issues the price query, so the counter rises to 4 and falls back to 3 when the batches are counted off. The units bring it to 2, with the serials and the prices open at the same time. If the serials land next it is 1. The prices then issue the read of the box's conversions, which makes it 2 and then 1 again, and the last answer brings it to 0. The content of `reads_` is the same as before.

A product without batches is the second case to follow. At present `readPrices` runs after all three details and calls `answer` itself when `reads_.batches` is empty. If I left that call in place, a pick whose batches land first would answer before its units and serials had arrived. So `readPrices` now simply returns in that case, `firstBatch` stays unfilled, and the remaining reads bring the counter from 2 to 0, which gives the answer.

Reading the prices of a single stock choice shares `readPrices` without going through `readDetails`. One price read is issued, the counter is 1, and its take function either adds the read of the conversions or adds nothing. With prices already in the product's own unit, `needsPriceUnits` is false and the counter falls to 0 at once. With another unit it goes 1, 2, 1, 0. Both end in one answer, as they do now.

Failures keep their shape. `landed` still ignores whatever arrives after `done_` is set, so late answers neither change `reads_` nor issue dependent reads. If issuing a read inside a take function fails the pick at once, that read stays counted, so `countOff` does not reach `answer`, which would return on `done_` anyway. One thing can differ: when two reads of the same pick fail, the failure that lands first is the one reported, and a price failure can now come ahead of a units or serials failure. The caller still gets a single failure.

I considered going further and issuing the batches and serials together with the product query, since the product id is known from the start. I leave that alone. Reading the product first means that a missing product ends the pick before the other queries are issued, and starting everything at once would spend both workers on reads that such a pick throws away. Waiting for the product also keeps its own unit available before any price lands, which the comparison in `needsPriceUnits` relies on.

Some comments have to follow the behaviour. The one in `needsPriceUnits` says that `readPrices` has already answered when there is no batch, which stops being true, although its conclusion that `front()` is safe still holds because `readPriceUnits` is reached only from a price answer. The descriptions of the class and of `landed`, and the overview at the top, speak of steps or a chain and need the new rule instead, and the description of `waiting_` has to name the extra count.

A test should make the serials answer last and check that the price query is issued before they land, and that the pick is answered once, with batches, units, serials, prices and price conversions all present. A product without batches whose batches land first must not be answered until the other two reads are in. A price read that fails while the serials are open should give one failure and no later answer. For a stock choice, one case priced in the product's own unit and one in another unit cover both ends of `readPriceUnits`.

@@ -2,9 +2,10 @@
  * Gathers what a sale line needs once a product is picked, a code is scanned or a stock choice is
  * made: the product, units, batches, serials and the first batch's prices. The base source calls
  * its read methods one after another and answers before it returns. The repository source
- * overrides these gathering reads with background queries, run as a chain of steps that share one
- * result object and a counter of open reads. Its callers must keep the returned subscription,
- * because dropping it ends the chain without an answer.
+ * overrides these gathering reads with background queries that share one result object and a
+ * counter of open reads: an answer that another query depends on starts that query itself, and the
+ * results go out when no read is open any more. Its callers must keep the returned subscription,
+ * because dropping it ends the reads without an answer.
  */
 #include "sales/state/sale_line_source.h"
 
@@ -29,8 +30,8 @@
 
 // The first batch's prices are in another unit than the product's own: its conversions are read too.
 bool needsPriceUnits(const PickedProductReads& reads) {
-    // front() needs at least one batch; readPrices has already answered when there is none. An
-    // empty unit id leaves nothing to convert from, so no conversions are read.
+    // front() needs at least one batch; this is asked only after the prices of one have landed.
+    // An empty unit id leaves nothing to convert from, so no conversions are read.
     const QString unitId = stockPriceUnitId(reads.batches.front(), reads.firstBatch);
     return !unitId.isEmpty() && unitId != ownUnitIdOf(reads.product);
 }
@@ -49,8 +50,9 @@
 }
 
 // One pick's reads on the database's workers: the product first, then its units, batches and
-// serials side by side, then the first batch's prices, then the conversions of their unit. Each
-// answer lands on the window's thread; the last one answers the pick.
+// serials side by side. The first batch's prices are read as soon as the batches have landed, and
+// the conversions of their unit as soon as the prices have, whether or not the units and serials
+// are still open. Each answer lands on the window's thread; the last one answers the pick.
 class PickRead : public std::enable_shared_from_this<PickRead> {
 public:
     // Create it through make_shared: otherwise weak_from_this yields an empty pointer and every
@@ -107,26 +109,33 @@
 
 private:
     void readDetails() {
+        // Issuing the reads counts as an open read itself. Otherwise an answer that came before
+        // all three are issued could bring the counter to 0 and answer the pick with a part of
+        // its results.
+        ++waiting_;
         readUnits(reads_.lineUnitId,
                   [](PickRead& self, std::vector<catalogue::Unit> units) { self.reads_.units = std::move(units); });
         read<std::vector<products::BatchStock>>(
             stock::StockRepository::batchWiseStockQuery(businessId_, productId_, std::nullopt),
             [](const QueryResult& result) { return itemsOfRows(result, stock::batchStockFromRow); },
-            [](PickRead& self, const std::vector<products::BatchStock>& batches) { self.reads_.batches = batches; });
+            [](PickRead& self, const std::vector<products::BatchStock>& batches) {
+                self.reads_.batches = batches;
+                // The prices depend on the batches alone, so they don't wait for the units and
+                // the serials.
+                self.readPrices();
+            });
         read<std::vector<products::ProductSerial>>(
             stock::StockRepository::availableSerialsQuery(businessId_, productId_),
             [](const QueryResult& result) { return itemsOfRows(result, stock::productSerialFromRow); },
             [](PickRead& self, const std::vector<products::ProductSerial>& serials) { self.reads_.serials = serials; });
-        // Runs when the last of the three reads above has landed, in whatever order they come. An
-        // answer that brings the counter to 0 while then_ is still empty starts nothing, so the
-        // last one has to land after this assignment.
-        then_ = [](PickRead& self) { self.readPrices(); };
-    }
-
+        countOff();
+    }
+
+    // Needs the batches and the product's own unit; other reads of the pick may still be open.
     void readPrices() {
-        // Without batches there are no prices to look up, so the pick is complete and firstBatch
-        // stays unfilled.
-        if (reads_.batches.empty()) return answer();
+        // Without batches there are no prices to look up and firstBatch stays unfilled. The pick
+        // isn't answered here, because its units and serials may not have landed yet.
+        if (reads_.batches.empty()) return;
         const products::BatchStock& first = reads_.batches.front();
         // The batch number decides where prices come from: a numbered batch has its own prices,
         // stock without a number uses the FIFO lots. stockPriceUnitId and stockPriceReadsOf make
@@ -139,6 +148,7 @@
                 },
                 [](PickRead& self, const std::optional<stock::BatchPrices>& prices) {
                     self.reads_.firstBatch.batchPrices = prices;
+                    self.readPriceUnits();
                 });
         } else {
             read<std::optional<QList<stock::FifoStockLot>>>(
@@ -148,18 +158,20 @@
                 },
                 [](PickRead& self, const std::optional<QList<stock::FifoStockLot>>& lots) {
                     self.reads_.firstBatch.lots = lots;
+                    self.readPriceUnits();
                 });
         }
-        then_ = [](PickRead& self) {
-            // The chain ends here when the prices are already in the product's own unit. Otherwise
-            // one more read is added, and a new last step gives the answer.
-            if (!needsPriceUnits(self.reads_)) return self.answer();
-            self.readUnits(stockPriceUnitId(self.reads_.batches.front(), self.reads_.firstBatch),
-                           [](PickRead& me, std::vector<catalogue::Unit> units) {
-                               me.reads_.firstBatch.priceUnits = std::move(units);
-                           });
-            self.then_ = [](PickRead& me) { me.answer(); };
-        };
+    }
+
+    // Needs the first batch's prices, because they name the unit that they are in.
+    void readPriceUnits() {
+        // Prices already in the product's own unit add no read. Otherwise the conversions are one
+        // more open read that the answer waits for.
+        if (!needsPriceUnits(reads_)) return;
+        readUnits(stockPriceUnitId(reads_.batches.front(), reads_.firstBatch),
+                  [](PickRead& self, std::vector<catalogue::Unit> units) {
+                      self.reads_.firstBatch.priceUnits = std::move(units);
+                  });
     }
 
     template <typename T>
@@ -206,21 +218,23 @@
             }));
     }
 
-    // One read's answer taken; the last of a step starts the next.
+    // One read's answer taken; take itself issues the reads that depend on it.
     template <typename Take>
     void landed(Take take) {
         // Reads still open when the pick fails may land afterwards. They are ignored, so the
-        // results no longer change and no further step starts.
+        // results no longer change and no further read starts.
         if (done_) return;
         take();
-        // The counter drops only after take, which may have issued more reads. In start() it goes
-        // from 1 to 4 as readDetails adds three, then to 3, and reaches 0 once those three have
-        // landed.
-        if (--waiting_ > 0 || !then_) return;
-        // The step is moved out before it runs because it may assign the next one to then_.
-        // Calling it in place would replace the function while it is still executing.
-        std::function<void(PickRead&)> next = std::exchange(then_, nullptr);
-        next(*this);
+        // The counter drops only after take, so a read issued there is counted before this one is
+        // counted off. When the batches land with three reads open, it goes from 3 to 4 for the
+        // prices and then back to 3, and can't reach 0 in between.
+        countOff();
+    }
+
+    // One open read less; without any left the pick is complete. After a failure answer() does
+    // nothing.
+    void countOff() {
+        if (--waiting_ == 0) answer();
     }
 
     void fail(const QString& text, const QString& error) {
@@ -248,13 +262,11 @@
     QString unitId_;
     SaleLineSource::PickAnswer onData_;
     PickedProductReads reads_;
-    // Reads issued but not yet landed. After a failure it may stay above 0, and done_ is what
-    // counts then.
+    // Reads issued but not yet landed, and one more while readDetails issues its reads. The pick
+    // is answered when it reaches 0. After a failure it may stay above 0, and done_ is what counts
+    // then.
     int waiting_ = 0;
     bool done_ = false;
-    // The step to run when waiting_ reaches 0; empty while a step is being started and after the
-    // last one.
-    std::function<void(PickRead&)> then_;
     // Kept for the pick's whole life, since releasing a subscription cancels its read. Both lists
     // go when the pick is destroyed.
     std::vector<database::engine::WatchSubscription> pendingReads_;
